ClearView measures whether a guide is in the way against a single point of the driven vehicle. When that vehicle tows a trailer, a guide standing inside the trailer, or between the camera and the trailer, stays drawn and covers what the player is trying to see. A towed trailer should count as part of what must stay in view: the guide hides while it overlaps the vehicle and trailer or stands in front of them, and comes back once they are clear. A vehicle that tows nothing, or whose trailer is inactive, should behave as it does today.

At present blocks_view takes one point for the whole driven vehicle: the position of the VehicleController's object, raised by 1.5 m. It then asks three questions about the guide. Is the guide close to the camera, is it within radius of the line from the camera to that point, and is it within radius + vehicle_radius of that point? Nothing in these tests asks whether the vehicle is pulling something.

That is wrong for a tractor with a trailer. The trailer is an object of its own, which VehicleController moves beside the tractor when it hitches it if it was laid out inside the tractor's own hierarchy, and its origin can lie many metres behind the tractor's. The class comment in the header already speaks of a towed load being included, but the test only covers the load where the line to the tractor happens to pass over it. VehicleController offers towed_trailer(), which returns the hitched object or an empty reference, so the missing information is available without touching any other file.

An example with the default radius of 2.5 and vehicle_radius of 2 shows the gap. The tractor is at (0,0,0), the trailer at (0,0,-8), the camera at (0,6,-20) with a near_clip of 0.3, and the guide at (0,0,-9), practically at the trailer's origin. The camera is about 12.5 m from the guide, against a limit of 3.8. The line to the tractor passes about 3.4 m from the guide, against a limit of 2.5. The tractor's point is about 9.1 m away, against a limit of 4.5. All three tests fail and the guide stays drawn inside the trailer. With the new lines the guide is about 1.8 m from the line joining the two bodies, which is under 4.5, so blocks_view returns true.

The simplest remedy would be to repeat the two vehicle tests for the trailer's point, giving a second line of sight and a second sphere. I reject that because it leaves holes in between. From the side, the two lines of sight spread apart towards the vehicle, and a guide can stand between them without being near either. Two spheres of radius + vehicle_radius likewise leave the middle of a long combination uncovered.

A second example shows the hole. The camera is at (20,1.5,-6), the tractor at (0,0,0), the trailer at (0,0,-12) and the guide at (8,1.5,-6). The raised points are then (0,1.5,0) and (0,1.5,-12), and the guide is about 3.4 m from each line of sight, so neither line comes within 2.5. Yet the guide stands squarely in front of the middle of the combination. What the player looks at is the filled triangle between the camera and the two points, and the guide lies in it at distance 0. So I measure the distance to that triangle, and for the overlap test I measure the distance to the segment between the two points.

The triangle distance needs little code. If the guide, projected along the normal, falls inside all three edges, the distance is the one to the plane. Otherwise the nearest point lies on an edge, and distance_to_segment already answers that. A triangle with almost no area has no usable normal, so it goes straight to the edges. That case is real: it occurs when the camera lines up with both points, and whenever nothing is towed.

For a vehicle without a trailer I let the load's point equal the vehicle's point instead of branching inside blocks_view. The triangle then collapses to the line from the camera to the vehicle, and the body segment collapses to the vehicle's point. distance_to_segment computes len2, probably to treat such a segment as its first point, which is what this needs and what I have to confirm. The answers should then match today's, and the camera test keeps its limit of radius + near_clip + 1.

A trailer can be hitched and yet inactive, because VehicleController hides and shows a carried trailer along with its tractor. An object that is not drawn cannot be obscured, so I count the trailer only while active_in_hierarchy() is true. Both bodies use the same height of 1.5 m above the origin. VehicleController documents its origin as the ground point; I assume the same of a trailer, which is probably so but worth checking against the trailer prefab.

vehicle_radius now also serves as the reach around the trailer and around the stretch between the two origins. A separate field for the trailer would need a new member in the header, and a scene author would then have two numbers to keep in step for bodies of similar width. I note the wider meaning beside the field's binding. What changes for scenes is that guides near a towed trailer hide in more places than before. No place that hides a guide today stops doing so, since the old line of sight is one edge of the triangle and the old point is one end of the body segment.

The cost stays small: one more reference lookup and a handful of vector operations per guide on each call. Hiding and restoring renderers needs no change, because blocks_view still returns a single bool and probably remains the only input to that decision.

Tests should pin down both examples, with the guide hidden in each. They should also unhitch or deactivate the trailer in the first example and expect the guide to come back. One case should put the guide well to the side of the trailer, outside the triangle and more than 4.5 m from the body segment, and expect it to stay drawn. Finally, a vehicle that tows nothing should be checked just inside and just outside the 2.5 m and 4.5 m limits, so that the collapsed triangle is known to give the single-line answer.

@@ -4,10 +4,16 @@
  * on a change and not every frame. show(false) notes in switched_off_ what it turned off;
  * show(true) works through that list and empties it. on_disable takes the same way back, so a
  * guide disabled while hidden does not leave its renderers dark.
+ *
+ * What must stay in view is the driven vehicle together with the trailer it tows. blocks_view
+ * takes the two as a line from body to body: the guide is in the way inside the triangle that
+ * line spans with the camera, or close enough to the line to overlap a body. With nothing towed
+ * the line shrinks to the vehicle's own point and the triangle to the line of sight.
  */
 #include "platform/vehicle/ClearView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -31,6 +37,28 @@
   return best;
 }
 
+// Metres from an object's origin, its ground point, up to the middle of its body.
+constexpr float kBodyHeight = 1.5f;
+
+engine::Vec3 body_centre(const engine::GameObject& o) {
+  return o.transform().position() + engine::Vec3{0, kBodyHeight, 0};
+}
+
+// The body centres of the driven vehicle and of its trailer; the same point twice when it tows
+// nothing.
+struct DrivenRig {
+  engine::Vec3 vehicle;
+  engine::Vec3 load;
+};
+
+DrivenRig driven_rig(const VehicleController& vc) {
+  const engine::Vec3 vehicle = body_centre(vc.game_object());
+  // A trailer that is hitched but inactive is not drawn, so nothing can be in front of it.
+  const engine::GameObject* trailer = vc.towed_trailer().get();
+  const bool towing = trailer && trailer->active_in_hierarchy();
+  return {vehicle, towing ? body_centre(*trailer) : vehicle};
+}
+
 // Distance from p to the segment a..b.
 float distance_to_segment(engine::Vec3 p, engine::Vec3 a, engine::Vec3 b) {
   const engine::Vec3 ab = b - a;
@@ -40,6 +68,21 @@
   // which avoids a division by zero.
   const float t = len2 > 1e-9f ? std::clamp(engine::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
   return engine::length(p - (a + ab * t));
+}
+
+// Distance from p to the filled triangle a, b, c.
+float distance_to_triangle(engine::Vec3 p, engine::Vec3 a, engine::Vec3 b, engine::Vec3 c) {
+  const engine::Vec3 n = engine::cross(b - a, c - a);
+  const float n2 = engine::dot(n, n);
+  // Whether p, projected along the normal, is on the triangle's side of this edge.
+  const auto inside = [&](engine::Vec3 from, engine::Vec3 to) {
+    return engine::dot(engine::cross(to - from, p - from), n) >= 0.0f;
+  };
+  if (n2 > 1e-6f && inside(a, b) && inside(b, c) && inside(c, a))
+    return std::abs(engine::dot(p - a, n)) / std::sqrt(n2);
+  // Beside the triangle the nearest point is on an edge. One of almost no area has no usable
+  // normal and is nothing but its edges.
+  return std::min({distance_to_segment(p, a, b), distance_to_segment(p, b, c), distance_to_segment(p, a, c)});
 }
 
 void for_each_renderer(engine::GameObject& root, const auto& fn) {
@@ -52,6 +95,7 @@
 }  // namespace
 
 void ClearView::describe(engine::Binder<ClearView>& b) {
+  // vehicle_radius also holds for a towed trailer and for the stretch between the two.
   b.field("radius", &ClearView::radius).range(0, 100).field("vehicle_radius", &ClearView::vehicle_radius).range(0, 100);
 }
 
@@ -63,10 +107,13 @@
   if (!vc || !cam) return false;
   const engine::Vec3 guide = game_object().transform().position();
   const engine::Vec3 eye = cam->game_object().transform().position();
-  const engine::Vec3 vehicle = vc->game_object().transform().position() + engine::Vec3{0, 1.5f, 0};
+  const DrivenRig rig = driven_rig(*vc);
   const float near = radius + cam->near_clip + 1.0f;  // the camera inside it, or about to be
-  return engine::distance(guide, eye) < near || distance_to_segment(guide, eye, vehicle) < radius ||
-         engine::distance(guide, vehicle) < radius + vehicle_radius;
+  if (engine::distance(guide, eye) < near) return true;
+  // In front of the vehicle, its trailer or anything between them.
+  if (distance_to_triangle(guide, eye, rig.vehicle, rig.load) < radius) return true;
+  // Overlapping one of the bodies, from whichever side the camera looks.
+  return distance_to_segment(guide, rig.vehicle, rig.load) < radius + vehicle_radius;
 }
 
 void ClearView::late_update() {
